GoldenRuns can accept an event stream that the current run never wrote: a file left by an earlier run still matches its hash. When updating, a missing stream can be recorded as golden. A run that writes no stream should fail and say so, because these hashes guard the game's behaviour.

Each run is told through `--events` to write its stream to a fixed name in `dir`, such as `quest-1.jsonl`. Once the process has ended with status 0 and its log is checked, the test reads that same name and hashes what it finds. Nothing ties the file to the process that has just run. The folder probably survives from one test invocation to the next, so a stream from last time can still be there when the new process starts.

Suppose the program regresses so that `quest-1` exits with 0 but never opens its events file. If an earlier good `quest-1.jsonl` is present, the test hashes it, finds the expected value and passes. If no such file is present, `readText` probably gives an empty string. The comparison then reports a run that "behaves differently" with 0 events, which points at the wrong cause. With `update` set, it is worse: the hash of that empty text goes into `golden[name]` and is then written out as the new reference.

I remove the run's old stream just before its process starts, and I assert that the file exists before hashing it. Both steps are needed: the assertion alone would accept the leftover file, and the removal alone would still let an update record an empty stream. Emptying the whole folder would also work, but it would delete logs and input scripts that have no part in this problem. `fs::remove` simply returns false when there is no file, so a first run in a fresh build is unaffected, and it throws if it cannot delete the file, which also fails the test.

In the same `quest-1` example, the test now stops with a message that names the run and the path, whether or not an old stream was there. Because `ASSERT_TRUE` leaves the test at that point, `writeGolden` is not reached and an update leaves the reference hashes as they were. A run that does write its stream is hashed and compared as before. To check this by hand, I would leave an old stream in place, use a program that ignores `--events`, and expect a failure both with and without the update variable.

@@ -157,8 +157,12 @@
     std::vector<Process> processes(goldenRuns().size());
     for (size_t i = 0; i < goldenRuns().size(); ++i) {
         const GoldenRun& run = goldenRuns()[i];
+        // The folder outlives the test: the stream of an earlier run goes first, so that it
+        // cannot pass for one that this run did not write.
+        const fs::path events = dir / (std::string(run.name) + ".jsonl");
+        fs::remove(events);
         std::vector<std::string> argv = {TICKSHOT_BINARY, "--headless", "--events",
-                                         (dir / (std::string(run.name) + ".jsonl")).string()};
+                                         events.string()};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
         if (*run.script) {
             const fs::path script = dir / (std::string(run.name) + "-input.jsonl");
@@ -178,8 +182,12 @@
         ASSERT_EQ(processes[i].exitStatus(), 0) << output;
         EXPECT_EQ(test_support::warningLines(output), std::vector<std::string>{}) << output;
 
+        // Without this an update would record the hash of an empty stream.
+        const fs::path events = dir / (name + ".jsonl");
+        ASSERT_TRUE(fs::exists(events))
+            << "the " << name << " run wrote no event stream to " << events;
         Golden now;
-        const std::string stream = canonical(readText(dir / (name + ".jsonl")), now.lines);
+        const std::string stream = canonical(readText(events), now.lines);
         now.hash = hex(fnv1a(stream));
         if (update) {
             golden[name] = now;
@@ -188,7 +196,7 @@
         ASSERT_TRUE(golden.count(name)) << "no hash for " << name << " in " << kGoldenFile;
         EXPECT_EQ(golden[name].hash, now.hash)
             << "the " << name << " run behaves differently (" << now.lines << " events, were "
-            << golden[name].lines << "); its stream is " << (dir / (name + ".jsonl"))
+            << golden[name].lines << "); its stream is " << events
             << ". If the change is meant, rewrite the hashes (see " << kGoldenFile << ").";
     }
     if (update) writeGolden(golden);
